The swarm spawner tests leave gaps in the swing each enemy receives. The shipped-figure check stops after six enemies, and its mirrored amplitudes cannot tell "takes the minimum" from "takes the maximum negated". `RandomOsc` is in no figure table, and the V, X and single-enemy cases skip some of lane, clock and speed. Crossing columns and the crossing or parallel snakes are never followed over frames as they move. Please cover these, so that a wrong figure fails here before it shows up in play. Existing expectations must stay as strict, and the spawner itself must not change.

The figure test runs five shipped spawners at level 10 and compares each enemy with a small table of amplitude, lane and clock. The table itself is good, because it is literal and easy to read. What is weak is how far it reaches: the loop runs while `n < 6`, although the test only asserts that at least six enemies were sent. In a longer wave, everything from index 6 onwards goes unchecked.

The second weakness is in the data. The comment on the amplitude array says that the templates' minimum and maximum are mirrored or 0. For crossing columns the table wants -1 times the maximum for the first enemy and 1 times for the second. With a maximum of 2 and a mirrored minimum of -2, the first enemy should get -2. Code that takes the minimum gives -2, and so does code that negates the maximum. The test passes for both, yet only the first is what the spawner's header describes, with even enemies at min and odd ones at max.

The remedy is to use ends that do not mirror each other. With 0.5 and 2 at level 20, taking the minimum gives 0.5 and negating the maximum gives -2, so the two readings separate at once. The V test already sets its own amplitudes at level 20 and expects them at full size, so this is an established way to choose the numbers here. It also lets me include `RandomOsc`, which is missing from the present table. The header says it behaves as `CrossingColumns`, so it gets the same row with the shared clock.

I keep the expectations as literal tables and do not write a function that computes the right swing from the figure. Such a function would probably repeat the spawner's own switch, and a mistaken idea could then sit on both sides. The figures in the tables repeat after one, two or three enemies, so six entries hold whole rounds of each, and enemy `n` can take entry `n % 6`. For three parallel snakes, the enemy at index 8 reads entry 2 and must be on lane -2. Today nobody looks at that enemy.

The row type moves from the figure test to the fixture as `Figure`, so that the shipped case and the unequal case share it. `ExpectFigure` walks the whole wave and takes a unit: the shipped case passes its scaled maximum and the unequal case uses the default of 1. Amplitudes are still compared with `EXPECT_FLOAT_EQ`, so nothing becomes looser. The enemy index goes into a scoped trace, which keeps failures as easy to locate as the present messages do.

Speed needs some care. The present loop compares each enemy's `oscillationSpeed` with the designed template. The shared check compares it with the spawner that sent the enemy, because the V and unequal cases start from a modified clone. To keep the original promise, the shipped case also asserts that the spawner's speed equals the designed one. Together these two equalities say what the single one said, and they now hold for the whole wave.

The V test checks amplitude and clock for its five enemies but says nothing about lane or speed at that point. Calling `ExpectSwing` with lane 0 and the shared clock covers all four values in one line. For the straight figure the wanted amplitudes remain -1, 1.5, -2, 2.5 and -3. The single-enemy case gains the same: its amplitude must still be the negated minimum, and it must also swing around the spawner on the shared clock.

The X needs a different treatment, because its test works with absolute amplitudes and does not state its interpolation. I do not want to guess whether the shipped template uses the straight or the damped form. Symmetry holds for both: the enemy at index `n` and the one equally far from the end should swing equally wide. The tolerance is 2e-4, since the place in the wave is probably accumulated in `float` steps and the existing check on the last enemy already allows 1e-4. Lane, clock and speed are checked separately, without pretending to know the amplitude.

Correct fields do not prove correct motion, so two tests watch real frames. On the shared clock the columns should mirror each other at every moment. I take the first enemy's offset from the spawner and require every other enemy to have either that offset or its negation, for 60 frames. If the first column stands at 0.8, odd enemies must be at -0.8 and even ones at 0.8. A final check that the columns do open prevents a motionless stream from passing.

For the snakes on their own clock, raw positions cannot be compared, because lanes and signs differ. I subtract each enemy's `referenceXPos` and divide by its `amplitude`, which leaves the phase. An enemy with amplitude -2 that is 1 to the left of its lane and one with amplitude 2 that is 1 to the right are both at 0.5. At equal age these phases should agree within 1e-4 for the crossing, double and triple snakes alike.

The first two samples need attention. The first enemy leaves as the wave starts, before any frame, whereas later ones are cloned when the spawner's routine resumes during a frame. Comparing against the second enemy, from the third onwards, avoids mixing these two origins. The sample at age 0 is also skipped: the runtime resumes routines after `Update`, so a freshly cloned enemy has not yet moved and may still stand on the spawner's x rather than on its lane.

I also avoid assuming a wave length for these snakes. Recording continues until the wave counts as sent and for 60 frames after that, with an upper bound of 20 seconds of frames. The last enemy therefore has at least 60 samples, and an assertion says so before any indexing. I require four enemies, one more than the three lanes, so that the triple snake has started a second round.

The level test on the snake currently looks at the clamped level and the scaled maximum alone. The minimum should scale by the same factor, and the level should reach an enemy rather than stop in a spawner field. Since the first enemy is sent as the wave starts, the test can inspect it without running frames. At level 0 the factor is 0.2, so a designed maximum of 2 must arrive at that enemy as 0.4.

What these tests should pin down is the swing's assignment and the motion that follows from it, not the exact phase at some instant, which depends on the shipped speed. The thresholds for visible movement are therefore low, at a twentieth of the amplitude. I assume that the other own-clock templates fall like the plain snake and stay alive for the extra second after sending. That is probably so, but it is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The swarm spawner on the shipped templates: health and count by level and
-// stage, the swing it gives each enemy by figure (amplitude, side, lane and
-// clock), the widening with the level, and the figures the stream draws.
+// stage, the swing it gives every enemy of a wave by figure (amplitude, side,
+// lane, clock and speed), also between amplitudes that no template ships, the
+// widening with the level, and the figures the stream draws.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -26,6 +27,33 @@
         return s;
     }
     static Enemy_Oscillate* Swing(Enemy* e) { return e->gameObject()->GetComponent<Enemy_Oscillate>(); }
+
+    // The swings along a stream. The figures repeat after one, two or three
+    // enemies, so six entries hold whole rounds of each: enemy n has entry n % 6.
+    struct Figure {
+        float amplitude[6];
+        float lane[6];
+        bool ownClock;
+    };
+
+    static void ExpectLaneAndClock(const Osc* s, Enemy* e, float lane, bool ownClock) {
+        const Enemy_Oscillate* swing = Swing(e);
+        EXPECT_FLOAT_EQ(swing->referenceXPos, s->gameObject()->position().x + lane);
+        EXPECT_EQ(swing->individualTimer, ownClock);
+        EXPECT_EQ(swing->oscillationSpeed, s->oscillationSpeed);
+    }
+    static void ExpectSwing(const Osc* s, Enemy* e, float amplitude, float lane, bool ownClock) {
+        EXPECT_FLOAT_EQ(Swing(e)->amplitude, amplitude);
+        ExpectLaneAndClock(s, e, lane, ownClock);
+    }
+    // Every enemy sent so far, with the figure's amplitudes in multiples of `unit`.
+    static void ExpectFigure(const Osc* s, const Figure& want, float unit = 1) {
+        std::vector<Enemy*> sent = Enemies(s);
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            SCOPED_TRACE("enemy " + std::to_string(n));
+            ExpectSwing(s, sent[n], want.amplitude[n % 6] * unit, want.lane[n % 6], want.ownClock);
+        }
+    }
 };
 
 TEST_F(OscillateSpawnerTest, HealthAndCountFollowTheRowRule) {
@@ -82,15 +110,10 @@
 }
 
 TEST_F(OscillateSpawnerTest, EachFigureSetsAmplitudeSideLaneAndClock) {
-    struct Enemy6 {
-        float amplitude[6]; // in units of the scaled maxAmplitude (min and max are mirrored or 0 in the templates)
-        float lane[6];
-        bool ownClock;
-    };
     struct Case {
         const char* spawner;
         Move move;
-        Enemy6 want;
+        Figure want; // in units of the scaled maxAmplitude (min and max are mirrored or 0 in the templates)
     };
     // Level 10: the designed amplitudes × 0.6. Amplitudes given as multiples
     // of max; the V's, from its own min and max, are checked separately.
@@ -110,16 +133,41 @@
         EXPECT_FLOAT_EQ(s->maxAmplitude, max);
         EXPECT_FLOAT_EQ(s->minAmplitude, designed.minAmplitude * 0.6f);
         SendAll(s);
-        std::vector<Enemy*> sent = Enemies(s);
-        ASSERT_GE(sent.size(), 6u);
-        const float x = s->gameObject()->position().x;
-        for (std::size_t n = 0; n < 6; ++n) {
-            Enemy_Oscillate* swing = Swing(sent[n]);
-            EXPECT_FLOAT_EQ(swing->amplitude, c.want.amplitude[n] * max) << "enemy " << n;
-            EXPECT_FLOAT_EQ(swing->referenceXPos, x + c.want.lane[n]) << "enemy " << n;
-            EXPECT_EQ(swing->individualTimer, c.want.ownClock) << "enemy " << n;
-            EXPECT_EQ(swing->oscillationSpeed, designed.oscillationSpeed);
-        }
+        ASSERT_GE(s->allEnemiesSpawned.size(), 6u);
+        EXPECT_EQ(s->oscillationSpeed, designed.oscillationSpeed);
+        ExpectFigure(s, c.want, max);
+        rt().Destroy(s->gameObject());
+        session->Frame();
+    }
+}
+
+TEST_F(OscillateSpawnerTest, AmplitudesThatDoNotMirrorShowWhichOneAnEnemyTakes) {
+    struct Case {
+        const char* name;
+        Move move;
+        Figure want;
+    };
+    // From 0.5 to 2: the templates' mirrored amplitudes cannot tell the minimum
+    // from the maximum on the other side, these can.
+    const Case cases[] = {
+        {"snake", Move::Snake, {{2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0}, true}},
+        {"crossing columns", Move::CrossingColumns, {{0.5f, 2, 0.5f, 2, 0.5f, 2}, {0, 0, 0, 0, 0, 0}, false}},
+        {"crossing snakes", Move::CrossingSnakes, {{0.5f, 2, 0.5f, 2, 0.5f, 2}, {0, 0, 0, 0, 0, 0}, true}},
+        {"random", Move::RandomOsc, {{0.5f, 2, 0.5f, 2, 0.5f, 2}, {0, 0, 0, 0, 0, 0}, false}},
+        {"two snakes", Move::ParallelSnakes2, {{2, 2, 2, 2, 2, 2}, {1.5f, -1.5f, 1.5f, -1.5f, 1.5f, -1.5f}, true}},
+        {"three snakes", Move::ParallelSnakes3, {{2, 2, 2, 2, 2, 2}, {2, 0, -2, 2, 0, -2}, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Osc* s = Spawner<Osc>("Spawner_Osc_01_V", 20, {0.25f, 18, 0}); // level 20: amplitudes at full size
+        s->moveType = c.move;
+        s->minAmplitude = 0.5f;
+        s->maxAmplitude = 2;
+        s->randomizeXPosAtStart = false;
+        s->StartWave();
+        SendAll(s);
+        ASSERT_GE(s->allEnemiesSpawned.size(), 6u);
+        ExpectFigure(s, c.want);
         rt().Destroy(s->gameObject());
         session->Frame();
     }
@@ -146,8 +194,8 @@
         const float straight[] = {-1, 1.5f, -2, 2.5f, -3};
         const float damped[] = {-1, 1 + 2 * 0.15625f, -2, 1 + 2 * 0.84375f, -3};
         for (std::size_t n = 0; n < 5; ++n) {
-            EXPECT_FLOAT_EQ(Swing(sent[n])->amplitude, (move == Move::StraightXV ? straight : damped)[n]) << n;
-            EXPECT_FALSE(Swing(sent[n])->individualTimer);
+            SCOPED_TRACE("enemy " + std::to_string(n));
+            ExpectSwing(s, sent[n], (move == Move::StraightXV ? straight : damped)[n], 0, false);
         }
         EXPECT_FLOAT_EQ(s->currentAmplitude, 3) << "the last amplitude, before its side";
         // On the shared clock every enemy is at the same phase: the stream is
@@ -171,6 +219,12 @@
     EXPECT_NEAR(std::fabs(Swing(sent.front())->amplitude), max, 1e-5);
     EXPECT_NEAR(std::fabs(Swing(sent.back())->amplitude), max, 1e-4);
     EXPECT_LT(std::fabs(Swing(sent[9])->amplitude), 0.01f) << "the waist of the X";
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        SCOPED_TRACE("enemy " + std::to_string(n));
+        ExpectLaneAndClock(s, sent[n], 0, false);
+        const float opposite = Swing(sent[sent.size() - 1 - n])->amplitude;
+        EXPECT_NEAR(std::fabs(Swing(sent[n])->amplitude), std::fabs(opposite), 2e-4) << "as wide before the waist as after";
+    }
     for (std::size_t n = 0; n + 1 < sent.size(); ++n) {
         EXPECT_LE(Swing(sent[n])->amplitude * Swing(sent[n + 1])->amplitude, 0) << "sides alternate at " << n;
         const float here = std::fabs(Swing(sent[n])->amplitude), next = std::fabs(Swing(sent[n + 1])->amplitude);
@@ -180,6 +234,23 @@
             EXPECT_LT(here, next) << "widening at " << n;
         }
     }
+}
+
+TEST_F(OscillateSpawnerTest, TheColumnsMirrorEachOtherAtEveryMoment) {
+    Osc* s = Start("Spawner_Osc_05_Columns", 20);
+    SendAll(s);
+    std::vector<Enemy*> sent = Enemies(s);
+    ASSERT_GE(sent.size(), 6u);
+    const float ref = s->gameObject()->position().x;
+    float widest = 0;
+    for (int f = 0; f < 60; ++f) {
+        session->Frame();
+        const float side = sent[0]->gameObject()->position().x - ref;
+        widest = std::max(widest, std::fabs(side));
+        for (std::size_t n = 1; n < sent.size(); ++n)
+            ASSERT_NEAR(sent[n]->gameObject()->position().x - ref, n % 2 ? -side : side, 1e-3) << n << " at " << f;
+    }
+    EXPECT_GT(widest, 0.05f * s->maxAmplitude) << "a moment where the columns are apart";
 }
 
 TEST_F(OscillateSpawnerTest, ASnakeTrailsOnePathEachEnemyOnItsOwnClock) {
@@ -203,12 +274,49 @@
         for (std::size_t age = 0; age < 60; ++age) ASSERT_NEAR(byAge[i][age], byAge[1][age], 1e-4) << i << " at " << age;
 }
 
+TEST_F(OscillateSpawnerTest, CrossingAndParallelSnakesKeepOnePhaseByAge) {
+    for (const char* name : {"Spawner_Osc_04_CrossSnake", "Spawner_Osc_06_ParallSnak2", "Spawner_Osc_07_ParallSnak3"}) {
+        SCOPED_TRACE(name);
+        Osc* s = Start(name, 20);
+        // Each enemy's distance from its own lane in units of its own amplitude:
+        // lanes and sides drop out, the phase of its clock is left.
+        std::vector<std::vector<float>> byAge; // [enemy][frame of its life]
+        int framesAfterLast = 0;
+        for (int f = 0; f < 60 * 20 && framesAfterLast < 60; ++f) {
+            session->Frame();
+            std::vector<Enemy*> sent = Enemies(s);
+            byAge.resize(sent.size());
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                const Enemy_Oscillate* swing = Swing(sent[i]);
+                byAge[i].push_back((sent[i]->gameObject()->position().x - swing->referenceXPos) / swing->amplitude);
+            }
+            if (s->isAllWaveSent) ++framesAfterLast;
+        }
+        ASSERT_GE(byAge.size(), 4u) << "one more than the three lanes";
+        float widest = 0;
+        for (std::size_t age = 1; age < byAge[1].size(); ++age) widest = std::max(widest, std::fabs(byAge[1][age]));
+        EXPECT_GT(widest, 0.05f) << "the snakes do swing";
+        // Compared with the second enemy, as the first leaves before the first
+        // frame; age 0 is the frame of the cloning, before an enemy's first Update.
+        for (std::size_t i = 2; i < byAge.size(); ++i) {
+            ASSERT_GE(byAge[i].size(), 60u) << i;
+            for (std::size_t age = 1; age < 60; ++age)
+                ASSERT_NEAR(byAge[i][age], byAge[1][age], 1e-4) << i << " at " << age;
+        }
+        rt().Destroy(s->gameObject());
+        session->Frame();
+    }
+}
+
 TEST_F(OscillateSpawnerTest, TheSwingWidensWithTheLevel) {
     const Osc& designed = Template<Osc>("Spawner_Osc_03_Snake");
     for (auto [level, factor, clamped] : {std::tuple{0, 0.2f, 0}, {10, 0.6f, 10}, {20, 1.0f, 20}, {25, 1.0f, 20}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Osc* s = Start("Spawner_Osc_03_Snake", level);
-        EXPECT_EQ(s->waveLevel, clamped) << "level " << level;
-        EXPECT_FLOAT_EQ(s->maxAmplitude, designed.maxAmplitude * factor) << "level " << level;
+        EXPECT_EQ(s->waveLevel, clamped);
+        EXPECT_FLOAT_EQ(s->maxAmplitude, designed.maxAmplitude * factor);
+        EXPECT_FLOAT_EQ(s->minAmplitude, designed.minAmplitude * factor);
+        ExpectSwing(s, Enemies(s).at(0), designed.maxAmplitude * factor, 0, true); // sent as the wave starts
         rt().Destroy(s->gameObject());
     }
 }
@@ -229,7 +337,7 @@
         EXPECT_TRUE(std::isinf(s->lerpIncrement));
         EXPECT_LE(SendAll(s, 60 * 7), 60 * 6 + 1);
         ASSERT_EQ(s->allEnemiesSpawned.size(), 1u);
-        EXPECT_FLOAT_EQ(Swing(Enemies(s)[0])->amplitude, -s->minAmplitude) << "cursor 0: the smallest swing";
+        ExpectSwing(s, Enemies(s)[0], -s->minAmplitude, 0, false); // cursor 0: the smallest swing
         EXPECT_EQ(Enemies(s)[0]->Health, c.hpAtStart);
         std::vector<BB_Spawner*> ended;
         Subscription sub = BB_Spawner::OnWaveDestroyed.Add([&](BB_Spawner* w) { ended.push_back(w); });
